A vCard may carry a second card inside its AGENT property, usually an assistant's, and the reader gets these wrong. When the inner card follows on lines of its own, the outer card is cut off there, its later numbers are lost and the problems line blames the file. When the inner card begins on the AGENT line, its name can replace the outer one. When it is written as escaped text, its numbers are silently missing.

Read inner cards in these three forms, nested to a bounded depth. Each number should appear under its own card's name, the outer card's numbers first. Inner cards count as cards, and an overlong AGENT is named in the problems.

The reader handles one card at a time. The name fields and the numbers sit directly in the parser state, `inCard` is a plain flag, and a BEGIN seen while `inCard` is set can only mean that the previous card lost its END. That is a sound rule for damaged files, but it misreads a legal construct. AGENT is the property in vCard 2.1 and 3.0 whose value is itself a card, and `wanted` does not list it, so the reader steps over the property and then meets its content unprepared.

The content comes in three forms. In 2.1 the inner card follows an empty `AGENT:` line as ordinary lines, from BEGIN to END. The same version's grammar also lets BEGIN stand on the AGENT line itself, with the rest on the following lines. In 3.0 the inner card is a single text value with its line breaks written as `\n` and its semicolons and commas escaped. Each form fails in a different way today, so I want to settle all three together.

For the first form, take a card with `FN:Sales Office`, `TEL;WORK:100`, an empty `AGENT:`, an inner card with `FN:Front Desk` and `TEL;WORK:200`, and after the inner END the outer card's `TEL;CELL:300` and its END. At the inner BEGIN the present code increments `withoutEnd` and calls `endCard`, so Sales Office is closed with 100 alone. Front Desk gets 200. The number 300 and the last END then arrive with `inCard` false, so `outside` becomes 2 and 300 is gone. The user reads "1 card without END (read as far as it goes); 2 lines outside any card skipped" about a file that is correct.

The second form is worse, because it produces a wrong entry. With `AGENT:BEGIN:VCARD` on one line the whole property is skipped, so no BEGIN is seen at all. The inner `FN` then overwrites `fn`, and the inner END closes the outer card. The result is one card with 100 and 200 both listed under Front Desk, and 300 is lost again. Someone who looks up the front desk would dial the sales office. In the third form the outer card survives intact, but 200 is missing and nothing says so.

With the new code all three forms of this example give the same answer: two cards, the entries Sales Office 100, Sales Office 300 and Front Desk 200, and an empty problems line. To get there, I gather the fields of one card in a `Card` struct and keep the surrounding cards on a stack called `outer`. `endCard` takes the current card away, restores the one around it if there is one, and sets `inCard` accordingly.

The BEGIN rule must stay strict for damaged files. A BEGIN inside a card therefore opens an inner card only when it stands on the AGENT line itself or comes directly after an empty AGENT. `flushProperty` takes the `agentAwaits` flag back at every property, including skipped ones, so an empty AGENT left as a placeholder has no effect further down the card. Any other BEGIN goes to `closeOpenCards`, which counts and ends every open card, because a new top-level card means that all of them lack their END.

One ambiguous input remains: a card that breaks off right after an empty AGENT, with an unrelated card next. The second card is then taken as the inner one. I accept that, because its numbers still come out under its own name, and the first card is still counted as lacking its END at the next plain BEGIN or at the end of the input.

For the escaped form I considered feeding the unescaped lines back through the same state. That would be fragile, because `handle` runs in the middle of `flushProperty`, and an unbalanced inner END could close the outer card. A separate `State` for the text keeps such damage inside the value, and its counters and entries are added to the outer ones afterwards. This needs the counts rather than the finished sentence, so the closing steps of `finish` move into `endOfInput`, which both paths can call.

The escaped form also needs real line breaks, whereas `unescapeText` turns `\n` into a blank because a name is shown on one line. An extra parameter whose default is a blank leaves the existing calls as they are and lets the AGENT path ask for a line break. An AGENT that holds a URI, binary data or plain text not starting with BEGIN:VCARD is still passed over quietly, since it contains no card to read.

Order deserves care, since the entries are meant to come in file order. An inner card ends before the outer one does, so pushing entries at each END would put the assistant ahead of the person. The outer name may also come after the AGENT, so the outer numbers cannot be written out early. I therefore hold the inner entries in `agents` on the surrounding card and add them after that card's own numbers.

Holding entries and cards must not break the reader's promise of bounded memory. `keep` applies `maxEntries` to the held lists as well as to the result, and sets `full` when something is left out. That report is truthful, because a held list that is already full proves that the file has more numbers than the limit. `kMaxNested` limits the depth to 8, counted across stacked cards and escaped ones together. Beyond that depth a BEGIN on its own line falls back to closing the open cards, and an escaped card is passed over.

Once AGENT is a property the reader uses, one longer than `maxProperty` goes down the `skipWanted` path. An escaped card with a photo in it can easily be that long. Calling it an overlong name or number would be misleading, so it gets its own count and its own wording. `decide` records that the property is an AGENT, because by the time the length is exceeded `pending` may still be empty or is about to be dropped.

Callers get some different results for files with inner cards: escaped cards now add to `cards`, more numbers appear, and false complaints disappear. The signatures do not change. The CardDAV store feeds the same parser line by line, so it benefits without any change of its own. For input without an AGENT property, `endCard` and `closeOpenCards` do the same work as the present code, because `outer` stays empty.

Tests should pin down the example above in its three forms, with identical entries and no problems, and also with the outer `FN` placed after the AGENT. A BEGIN without a preceding AGENT must still report a card without END. Other cases worth having are an inner card without END, nesting deeper than 8, an overlong AGENT, and `maxEntries` reached inside an inner card. Since feeding a line in pieces must equal feeding it whole, the three forms belong in that comparison too.

@@ -22,6 +22,8 @@
 constexpr qsizetype kMaxNumber = 100;
 // A property's name and group end within this many bytes.
 constexpr qsizetype kMaxName = 256;
+// Cards inside cards (AGENT) are followed this deep.
+constexpr qsizetype kMaxNested = 8;
 
 bool equalsAscii(QByteArrayView a, QByteArrayView b)
 {
@@ -83,8 +85,9 @@
 }
 
 // The text escapes of 3.0 and 4.0 (and what 2.1 exporters write anyway):
-// \\ \, \; \: and \n or \N for a line break, which a name shows as a blank.
-QString unescapeText(const QString& text)
+// \\ \, \; \: and \n or \N for a line break, which a name shows as a blank
+// and a card written as text (AGENT) needs as it is.
+QString unescapeText(const QString& text, QChar lineBreak = u' ')
 {
     QString out;
     out.reserve(text.size());
@@ -92,7 +95,7 @@
         const QChar c = text.at(i);
         if (c == u'\\' && i + 1 < text.size()) {
             const QChar n = text.at(++i);
-            out += (n == u'n' || n == u'N') ? QChar(u' ') : n;
+            out += (n == u'n' || n == u'N') ? lineBreak : n;
         } else {
             out += c;
         }
@@ -252,6 +255,7 @@
     bool skipping = false;   // too long, or not wanted: its lines are dropped
     bool skipWanted = false; // the skipped property was one this reader uses
     bool decided = false;    // the property's name has been seen
+    bool isAgent = false;    // the property is an AGENT
     bool firstLine = true;
     // What a soft line break needs, kept also while a property is skipped:
     // whether the parameters name quoted-printable, and whether the text so
@@ -268,26 +272,40 @@
     // The card being read.
     bool inCard = false;
     qsizetype cardStartLine = 0;
-    QString fn;
-    QString n;
-    QString org;
     struct Tel
     {
         QString number;
         Kind kind;
     };
-    std::vector<Tel> tels;
+    struct Card
+    {
+        QString fn;
+        QString n;
+        QString org;
+        std::vector<Tel> tels;
+        // The numbers of the cards inside this one: they follow its own.
+        std::vector<Entry> agents;
+    };
+    Card card;
+    // The cards around the one being read, the outermost first.
+    std::vector<Card> outer;
+    // How deep this reader's text itself lies inside other cards.
+    qsizetype nesting = 0;
+    // The last property was an AGENT without a value: a BEGIN that follows
+    // at once opens the agent's card.
+    bool agentAwaits = false;
 
     qsizetype line = 0;
     qsizetype withoutEnd = 0;
     qsizetype oversized = 0;
+    qsizetype oversizedAgents = 0;
     qsizetype outside = 0;
     qsizetype unreadable = 0;
     bool full = false;
 
     static bool wanted(QByteArrayView name)
     {
-        for (const char* n : {"BEGIN", "END", "FN", "N", "ORG", "TEL", "VERSION"})
+        for (const char* n : {"AGENT", "BEGIN", "END", "FN", "N", "ORG", "TEL", "VERSION"})
             if (equalsAscii(name, n))
                 return true;
         return false;
@@ -312,6 +330,7 @@
         skipping = false;
         skipWanted = false;
         decided = false;
+        isAgent = false;
         head.clear();
         headDone = false;
         quotedPrintable = false;
@@ -372,6 +391,7 @@
     void decide(QByteArrayView head)
     {
         decided = true;
+        isAgent = equalsAscii(nameOf(head), "AGENT");
         const bool hasEnd = head.contains(':') || head.contains(';');
         if (!hasEnd || !wanted(nameOf(head))) {
             skipping = true;
@@ -473,14 +493,18 @@
         havePending = false;
         if (!decided && pending.trimmed().isEmpty())
             return; // a line of blanks
+        // Whatever this property is, only a BEGIN right here is the agent's.
+        const bool afterAgent = std::exchange(agentAwaits, false);
         if (!decided)
             decide(pending);
         if (skipping) {
             if (skipWanted) {
-                if (inCard)
+                if (!inCard)
+                    ++outside;
+                else if (isAgent)
+                    ++oversizedAgents;
+                else
                     ++oversized;
-                else
-                    ++outside;
             } else if (!inCard) {
                 ++outside;
             }
@@ -492,21 +516,16 @@
                 ++outside;
             return;
         }
-        handle(p);
+        handle(p, afterAgent);
         pending = QByteArray();
     }
 
-    void handle(const Property& p)
+    void handle(const Property& p, bool afterAgent)
     {
         if (p.name == "BEGIN") {
             if (!equalsAscii(p.value.trimmed(), "VCARD"))
                 return; // an embedded object of another kind
-            if (inCard) {
-                ++withoutEnd;
-                endCard();
-            }
-            inCard = true;
-            cardStartLine = line;
+            beginCard(afterAgent);
             return;
         }
         if (!inCard) {
@@ -521,17 +540,19 @@
         if (p.binary)
             return;
         if (p.name == "FN")
-            fn = oneLine(unescapeText(decodeValue(p)));
+            card.fn = oneLine(unescapeText(decodeValue(p)));
         else if (p.name == "N")
-            n = nameFromParts(decodeValue(p));
+            card.n = nameFromParts(decodeValue(p));
         else if (p.name == "ORG")
-            org = oneLine(unescapeText(decodeValue(p).section(u';', 0, 0)));
+            card.org = oneLine(unescapeText(decodeValue(p).section(u';', 0, 0)));
+        else if (p.name == "AGENT")
+            readAgent(p);
         else if (p.name == "TEL") {
             const QString number = telNumber(p);
             if (number.size() > kMaxNumber)
                 ++unreadable;
-            else if (!number.isEmpty() && tels.size() < 256)
-                tels.push_back({number, kindOf(p.types)});
+            else if (!number.isEmpty() && card.tels.size() < 256)
+                card.tels.push_back({number, kindOf(p.types)});
         }
     }
 
@@ -563,37 +584,113 @@
         return words.join(u' ');
     }
 
+    // An AGENT holds another card, an assistant's. 2.1 writes it as lines of
+    // its own, its BEGIN on the AGENT's line or on the next one; 3.0 writes
+    // it as one escaped text. A URI or a mere name holds no card.
+    void readAgent(const Property& p)
+    {
+        if (p.uri)
+            return;
+        const QString text = unescapeText(decodeValue(p), u'\n').trimmed();
+        if (text.isEmpty()) {
+            agentAwaits = true;
+            return;
+        }
+        const QString first = text.section(u'\n', 0, 0).trimmed();
+        if (first.compare(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive) != 0)
+            return;
+        if (text.contains(u'\n'))
+            readEscapedCard(text);
+        else
+            beginCard(true);
+    }
+
+    // The escaped text gets a reader of its own: whatever is wrong in it, the
+    // card around it stays open.
+    void readEscapedCard(const QString& text)
+    {
+        const qsizetype depth = nesting + qsizetype(outer.size());
+        if (depth >= kMaxNested)
+            return;
+        State inner(limits);
+        inner.nesting = depth + 1;
+        for (const QString& innerLine : text.split(u'\n'))
+            inner.feed(innerLine.toUtf8(), false);
+        inner.endOfInput();
+        result.cards += inner.result.cards;
+        for (Entry& entry : inner.result.entries)
+            keep(card.agents, std::move(entry));
+        withoutEnd += inner.withoutEnd;
+        oversized += inner.oversized;
+        oversizedAgents += inner.oversizedAgents;
+        outside += inner.outside;
+        unreadable += inner.unreadable;
+        full = full || inner.full;
+    }
+
+    // A BEGIN inside a card opens an agent's card, or shows that the cards
+    // still open have lost their END.
+    void beginCard(bool ofAgent)
+    {
+        if (inCard && ofAgent && nesting + qsizetype(outer.size()) < kMaxNested)
+            outer.push_back(std::exchange(card, Card()));
+        else
+            closeOpenCards();
+        inCard = true;
+        cardStartLine = line;
+    }
+
+    void closeOpenCards()
+    {
+        while (inCard) {
+            ++withoutEnd;
+            endCard();
+        }
+    }
+
+    void keep(std::vector<Entry>& to, Entry entry)
+    {
+        if (qsizetype(to.size()) >= limits.maxEntries) {
+            full = true;
+            return;
+        }
+        to.push_back(std::move(entry));
+    }
+
+    // Ends the innermost card; the one around it, if any, goes on. An agent's
+    // numbers wait there, so that the outer card's own come first.
     void endCard()
     {
         ++result.cards;
-        inCard = false;
-        QString name = fn;
+        Card ended = std::exchange(card, Card());
+        inCard = !outer.empty();
+        if (inCard) {
+            card = std::move(outer.back());
+            outer.pop_back();
+        }
+        QString name = ended.fn;
         if (name.isEmpty())
-            name = n;
+            name = ended.n;
         if (name.isEmpty())
-            name = org;
-        for (const Tel& tel : tels) {
-            if (qsizetype(result.entries.size()) >= limits.maxEntries) {
-                full = true;
-                break;
-            }
-            result.entries.push_back(Entry{name, tel.number, tel.kind, Origin::VCard});
-        }
-        fn.clear();
-        n.clear();
-        org.clear();
-        tels.clear();
-    }
-
-    VCardResult finish()
+            name = ended.org;
+        std::vector<Entry>& to = inCard ? card.agents : result.entries;
+        for (const Tel& tel : ended.tels)
+            keep(to, Entry{name, tel.number, tel.kind, Origin::VCard});
+        for (Entry& entry : ended.agents)
+            keep(to, std::move(entry));
+    }
+
+    void endOfInput()
     {
         if (holding)
             releaseHeld();
         flushProperty();
-        if (inCard) {
-            ++withoutEnd;
-            endCard();
-        }
+        closeOpenCards();
+    }
+
+    VCardResult finish()
+    {
+        endOfInput();
         QStringList said;
         auto count = [](qsizetype n, const char* one, const char* many) {
             return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
@@ -604,6 +701,9 @@
         if (oversized)
             said << count(oversized, "1 overlong name or number skipped",
                           "%1 overlong names or numbers skipped");
+        if (oversizedAgents)
+            said << count(oversizedAgents, "1 overlong assistant's card skipped",
+                          "%1 overlong assistants' cards skipped");
         if (unreadable)
             said << count(unreadable, "1 number too long to dial skipped",
                           "%1 numbers too long to dial skipped");
